The refusal test's closing check that no help file comes into being looks in the program folder, but the program reads its help file from its shipped-data folder. A wrongly created file could go unnoticed. Check the right place after each refused command, so the guarantee means something.

The loop in this test loads the files for a case, clicks the command and inspects the message box and the window state. One check about the help file follows after the loop, and it asks whether `StootwerkHelp.hlp` exists under `env.programFolder()`. The fixture does not put the file there. `programFiles` writes or removes it at `sw::helpBestandPad()`, which resolves through the shipped data folders, and `TestEnv` keeps a separate `dataFolder()` for that purpose. The existing check therefore probably passes whatever happens to the real file.

Its position is a second weakness. Each case starts by emptying folders and calling `load`, and for a case without help `load` removes the file at `sw::helpBestandPad()`. A file created by one command is thus gone before the next case ends, and a single check after the loop can speak only for the last command. I want the question asked inside the loop, straight after the click, and I want it asked of `sw::helpBestandPad()` rather than of `env.dataFolder()`. That function returns the file's path in the first data folder that holds it, so calling it again after the click also finds a file that turns up in a later data folder.

Comparing existence with `c.files.help` covers both directions: a missing file stays missing and a present one stays present. Take a case where `c.files.help` is false and suppose the command leaves an empty file in the data folder. The present check looks in the program folder, finds nothing and passes. The new comparison gets true against false and fails under that command's trace. For a case that only lacks the members file, `c.files.help` is true, the file exists before and after the click, and the comparison holds.

The same comparison belongs right after `load`, as an assertion, because otherwise a wrong starting point would look like something the command did. I keep the program folder check, since a stray copy there would also be wrong, but run it after each case without the help file. I limit it to those cases because only they make a claim about the file being absent. No production code has to change: the help file is only ever read, so the stricter checks should hold for the program as it is.

@@ -103,6 +103,9 @@
             QDir().mkpath(folder);
         }
         load(c.files);
+        // The help file lives in the folder of shipped data, not in the program folder, so the
+        // program's own path is asked.
+        ASSERT_EQ(QFile::exists(sw::helpBestandPad()), c.files.help) << "help file before the click";
         env.messages.clear();
         // The state of all menu items and buttons before the click, compared after it to prove the
         // refusal changed nothing.
@@ -123,9 +126,16 @@
         // A refusal over a missing data file keeps the competition loaded, unlike a missing
         // settings file below.
         EXPECT_TRUE(sw::bCompetitieGeladen);
+        // Checked in every case, because the next load writes or removes the help file again. The
+        // path is asked anew: it leads to the file in whichever data folder holds one by now.
+        EXPECT_EQ(QFile::exists(sw::helpBestandPad()), c.files.help)
+            << "a refusal neither creates nor removes the help file";
+        // The help checks only look for the file; no copy appears in the program folder either.
+        if (!c.files.help) {
+            EXPECT_FALSE(QFile::exists(env.programFolder() + "StootwerkHelp.hlp"))
+                << "no help file comes into being";
+        }
     }
-    // Runs once after all cases: the help checks only look for the file and never create it.
-    EXPECT_FALSE(QFile::exists(env.programFolder() + "StootwerkHelp.hlp")) << "no help file comes into being";
 }
 
 // Every command that checks the settings file closes the competition when it is gone, and opens
